On a PC with several monitors, the "Attendere" window always opens on the primary one, even when the program was double-clicked on another, so the person who started it may miss it. It should open on the monitor where the mouse pointer is, in the same relative position.

The window's position comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which are the width and height of the primary monitor only. The window is therefore always centred across the primary monitor, a third of the way down it. Someone who double-clicks the program on a second monitor gets no sign of life there. The message boxes belong to this window, so they probably follow it to the wrong monitor as well.

The best clue to where the person is looking is the pointer, since a double click has just left it on the program's icon. I can ask for the monitor under the pointer and do the same arithmetic inside that monitor's rectangle, adding its left and top edges. `CreateWindowExW` takes virtual-screen coordinates for a popup window, so an offset or even a negative left edge needs no special treatment. I use the full monitor rectangle, `rcMonitor`, and not the work area without the taskbar. The work area would also shift the window on a single-monitor PC, and nobody needs that.

Take a window of 300 by 120 pixels and two monitors of 1920 by 1080, the second to the right of the primary. Today the window goes to x = 810, y = 300 wherever the pointer is. With the pointer on the second monitor, whose left edge is 1920, it will go to x = 2730, y = 300. With the pointer on the primary monitor it stays at 810, 300. If the second monitor is on the left, starting at -1920, x becomes -1110.

Two calls can fail. If `GetCursorPos` fails, the point stays at (0, 0), which is on the primary monitor. If `GetMonitorInfoW` fails, the primary monitor's metrics serve as they do now, so the window still gets a sensible place. An automated test depends on the desktop it runs on, so this is best checked by hand: start the program with the pointer on each monitor in turn, including one to the left of the primary.

@@ -99,6 +99,18 @@
 // The window of the built-in run, once it is shown: the message boxes belong to it.
 HWND finestra_attesa = nullptr;
 
+// The rectangle of the monitor the pointer is on, where the double click that started the
+// program was most likely made; the primary monitor's when the system does not say.
+RECT monitor_del_puntatore() {
+  POINT puntatore{};  // (0, 0), on the primary monitor, if the call fails
+  GetCursorPos(&puntatore);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(puntatore, MONITOR_DEFAULTTOPRIMARY), &info))
+    return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Ctrl-C, Ctrl-Break, the console closed: the files go (deleted once the program's handles
 // close, as it ends), and the system's own handler then ends the program. It runs on a thread
 // of its own while the program goes on.
@@ -378,10 +390,11 @@
   const int larghezza = r.right - r.left, altezza = r.bottom - r.top;
   // Centred across, a third of the way down: a message box, which stands at the centre, leaves
   // it in sight.
-  const HWND finestra =
-      CreateWindowExW(0, kClasse, kTesto, kStile, (GetSystemMetrics(SM_CXSCREEN) - larghezza) / 2,
-                      GetSystemMetrics(SM_CYSCREEN) / 3 - altezza / 2, larghezza, altezza, nullptr,
-                      nullptr, istanza, nullptr);
+  const RECT monitor = monitor_del_puntatore();
+  const int x = monitor.left + (monitor.right - monitor.left - larghezza) / 2;
+  const int y = monitor.top + (monitor.bottom - monitor.top) / 3 - altezza / 2;
+  const HWND finestra = CreateWindowExW(0, kClasse, kTesto, kStile, x, y, larghezza, altezza,
+                                        nullptr, nullptr, istanza, nullptr);
   if (finestra == nullptr) return;  // no desktop to show it on: the work goes on all the same
   const HWND etichetta = CreateWindowExW(
       0, L"STATIC", kTesto, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0,
